The binding tests can describe plain keys and pad buttons being held, but not a key held together with Alt, because a binding that needs Alt always counts as not held. A mix-up between Alt+Return and plain Return would therefore go unnoticed there. Let the tests hold Alt with a key, and check that an Alt binding and a plain binding on the same key are told apart.

The helper hands HeldActions a key predicate that begins with !k.Alt. Any KeyBinding with Alt set is rejected before its name is looked at, whatever the caller passes in keys. The comment above it admits this for Alt+Return. So the states built here can show what a plain key does, but they can never show an Alt binding being held, and no caller has a way to ask for it.

The consequence is easiest to see with Fire bound to Alt+Return and the mega bomb on plain Return. Passing "Alt" and "Return" today gives the wrong picture: the Fire binding fails on !k.Alt, while the mega bomb's binding passes because "Return" is among the keys. The result is MegaBomb held and Fire not held. With the new predicate, k.Alt is compared with whether "Alt" is among the keys, and then the name is looked up. The same input gives Fire held and MegaBomb not held, and "Return" alone gives the reverse.

I name Alt as one more entry in keys instead of giving the helper a bool parameter. The list already means the keys that are down, so {"Alt", "Return"} reads as what the player does, whereas a trailing true would need explaining and would come after the pad argument. A call that does not name "Alt" gets the same answer as before, since comparing k.Alt with false is the same as !k.Alt. The match is exact in both directions, so a plain binding does not count while Alt is down. That is the helper's own rule, chosen to keep the two kinds of binding separate. Whether the real backend also ignores plain keys while Alt is held still has to be checked there, and the new test should not be read as proof of it.

The action under test has to be one with an input state. Full screen is the obvious user of Alt, but InputState has no entry for it, so the helper's result could not show it. Binding Fire through a settings line avoids that, and it also takes the Alt prefix through ParseBindingLine, HeldActions and AddActionStates in one go.

The test should pin down that "fire = key:Alt+Return, key:F" parses to a Return binding with Alt set followed by a plain F, and that it formats back to the same text. It should then check both directions on Return, looking at Fire and MegaBomb each time, so that losing the Alt flag anywhere along the way fails. Two smaller cases complete it: Alt with no other key must not fire, and F must still fire without Alt, because the prefix belongs to one entry and not to the whole line.

@@ -21,9 +21,12 @@
       HeldActions(
           bindings,
           [&](const KeyBinding& k) {
-            // A key binding that needs Alt always counts as not held. So Alt+Return for full
-            // screen never fires here, while the plain Return binding still can.
-            return !k.Alt && std::find(keys.begin(), keys.end(), k.Name) != keys.end();
+            // The Alt key itself goes by the name "Alt" in keys. A binding counts as held only
+            // when its need for Alt matches, so Alt+Return and plain Return never hold together.
+            const auto down = [&](const std::string& name) {
+              return std::find(keys.begin(), keys.end(), name) != keys.end();
+            };
+            return k.Alt == down("Alt") && down(k.Name);
           },
           [&](PadButton p) { return std::find(pad.begin(), pad.end(), p) != pad.end(); }),
       s);
@@ -139,6 +142,28 @@
   EXPECT_TRUE(StatesHolding(b, {"Left"})[InputState::Left]);
 }
 
+TEST(Bindings, AnAltBindingAndThePlainKeyAreToldApart) {
+  Bindings b = Bindings::Defaults();
+  Action action{};
+  Binding binding;
+  std::string error;
+  // Fire takes Alt+Return, while the mega bomb keeps plain Return from the defaults.
+  const std::string line = "fire = key:Alt+Return, key:F";
+  ASSERT_TRUE(ParseBindingLine(line, action, binding, error)) << error;
+  EXPECT_EQ(binding, (Binding{{KeyBinding{"Return", true}, KeyBinding{"F"}}, {}}));
+  EXPECT_EQ(FormatBindingLine(action, binding), line);
+  b[action] = binding;
+  const InputStates withAlt = StatesHolding(b, {"Alt", "Return"});
+  EXPECT_TRUE(withAlt[InputState::Fire]);
+  EXPECT_FALSE(withAlt[InputState::MegaBomb]);
+  const InputStates plain = StatesHolding(b, {"Return"});
+  EXPECT_FALSE(plain[InputState::Fire]);
+  EXPECT_TRUE(plain[InputState::MegaBomb]);
+  // Alt alone is not enough, and the other key of the same line needs no Alt.
+  EXPECT_FALSE(StatesHolding(b, {"Alt"})[InputState::Fire]);
+  EXPECT_TRUE(StatesHolding(b, {"F"})[InputState::Fire]);
+}
+
 TEST(PressLatch, ATapBetweenTwoSamplesCountsInTheNextOneOnly) {
   // Press records a tap that may already be over. Apply adds it to the next sample without
   // clearing the states held there, and the following sample no longer has it.
